When a record in an exchange file is refused for its vertices, the report depends on which child comes first. If Label is not first, a bad vertex gives an error line with an empty name, and missing vertices give a failure box and no error line. A record with no children is accepted without an outline. Refuse these records with an error line that carries the label wherever it stands, and an empty name if there is none. A record refused for its vertices should no longer also draw an ignored-field warning for its first child.

The cause is where readRecordFromXML checks the outline. The check sits inside the loop over the record's children, guarded by verticesRead, and it runs right after the first child that is neither a comment nor blank text has been mapped. At that moment the field lists hold at most one field from the file. Both refusals then look for "Label" in those lists, so they only find it when Label happens to be that first child. The comment above the block admits this by saying that the messages can name the element when Label stands first.

The two refusals fail differently. For a bad vertex, the code uses indexOfField and falls back to an empty text, so the error line is written but does not say which element it means. For missing vertices, it calls labelOfRecord, which throws QuarnError 9, "Subscript out of range: the element has no Label". That exception is raised while the argument of logAdd is still being built, so no line reaches the log at all.

Take a record with Width first, Label "Creek" second and no Vertices. Today the loop maps Width, ReadVerticesFromXML returns an empty list, and labelOfRecord searches a list that holds only PID and Width. It throws, and the user probably gets a box claiming that the element has no Label, although it has one. With the new lines the Errors section receives kind.noVerticesStart, then Creek, then kind.noVerticesEnd, and the function returns false.

Now take the same order of children with a second vertex that lacks its Y. Today the line reads "Did not import Linesink string '' because vertex 2 has no Y." With the new lines it reads "Did not import Linesink string 'Creek' because vertex 2 has no Y." The short failure box for ReadVerticesFromXML still shows the full description, including its "Type mismatch: " prefix.

The third case comes from the same placement. If the record has no children, or only comments and line breaks, the guarded block never runs. Nothing sets the result to false, the search for repeated fields finds nothing, and the function returns true with an empty vertex list. The declared contract of readRecordFromXML says that a record without vertices is refused and its error logged, so this answer is wrong. The schema probably stops most such files earlier, but the reader should not depend on that.

Reading the outline does not need the loop. ReadVerticesFromXML takes the whole record and gathers every group, which is why one call was enough before. So I move the check ahead of the loop, into a helper called readOutline that either fills the list or reports the refusal. An element without children then simply yields an empty list and is refused like any other record without vertices.

The label then has to come from somewhere other than the field lists, because no field is mapped yet. A small helper, labelInFile, walks the record's child elements and returns the text of the first one that the table knows as Label. It asks table.field and compares the table's spelling, the same way importField recognises a field. A child written "label" is therefore found as well, since that lookup ignores letter case.

I considered checking the vertices after the loop, when every field has been mapped and Label is in the lists. That would also find the name, but a refused record would then draw an ignored-field warning for each unknown child it holds, which it does not do today. Those warnings are noise about an element that is not imported. Looking the label up directly costs one short walk over the children and is only needed when a refusal is being written.

Checking before the loop does have one visible effect on warnings. Today, if the first child is an unknown field and the outline is bad or missing, that single child is still mapped and draws its warning, while unknown children after it draw none. With the check in front, a record refused for its vertices draws no such warning. I think this is right, because the old warning depended on the order of the children, and the error line already says that the element was left out.

The field lists also differ after such a refusal: they hold only the starting PID entry and not the first child as well. The comment beside their reset says that the contents are meant for use only when true is returned, so I treat this as harmless. The caller in the import decisions tests the result for false directly, and it probably leaves the record there.

A record with no Label anywhere needs a decision. The bad-vertex branch already writes an empty name for it, with a comment explaining that labelOfRecord would hide the error being reported. The same argument holds for missing vertices, so both now write the line with an empty name. labelOfRecord itself keeps throwing, because the import decisions call it on records that have been read, and I only add a remark there that points refusals to the other helper.

The refusal for a field given twice runs after the loop, so it already finds the label in any position. It builds the same sentence as the bad-vertex line, though, with its own copy of the lookup. I let both go through logRefusal and labelInFile, so the wording and the choice of label live in one place. For a record with Label "Creek" and two Width children, the text still ends in "because it holds the field Width twice." If Label itself is the repeated field, the first value is named, as before.

The rest of the loop stays as it is. Vertices elements are still kept away from importField, and stray text still gets its "#" names. Successful records come out with the same fields in the same order and the same vertices, because reading the outline earlier does not touch the document.

Tests should place Label behind another field, and also behind a Vertices element, and check the exact error line for a bad vertex and for no vertices. The second of these should also assert that no box appears. A record without children and one holding only a comment should both return false with one error line and an empty name. One more case should put an unknown field first in a record without vertices and expect no warning, and a valid record with the same unknown field should still warn.

@@ -326,7 +326,8 @@
 QString labelOfRecord(const XmlFieldLists &fields)
 {
     // The exact spelling can be asked for because importField stores the table's spelling and not
-    // the file's.
+    // the file's. This is for a record that has been read; the lines about a refused one take the
+    // label from labelInFile, which does not fail when there is none.
     const int at = indexOfField(fields, QStringLiteral("Label"));
     if (at < 0)
         throw QuarnError(9, QStringLiteral("Subscript out of range: the element has no Label"));
@@ -354,6 +355,31 @@
 }
 
 namespace {
+
+// The text of the record's Label, wherever it stands among the children, for the lines that report
+// a refusal. It is taken from the document and not from the field lists, because a record can be
+// refused before any of its fields is mapped. A record without a Label gives an empty text: a
+// failure here would hide the refusal that is being reported.
+QString labelInFile(const TableDef &table, xmlNodePtr record)
+{
+    for (xmlNodePtr child = record->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        // The table's spelling is compared, as in importField, so a child written "label" is found
+        // as well. Of two labels the first one counts.
+        const FieldDef *field = table.field(nameOf(child));
+        if (field && field->name == QLatin1String("Label"))
+            return textOf(child);
+    }
+    return QString();
+}
+
+// The error line of a record that is left out; `reason` comes without its full stop.
+void logRefusal(const XmlKindInfo &kind, const QString &label, const QString &reason, ExchangeLog &log)
+{
+    log.logAdd(ExchangeLog::Errors, QStringLiteral("Did not import ") + kind.insertionKind + QStringLiteral(" '") +
+                                        label + QStringLiteral("' because ") + reason + QLatin1Char('.'));
+}
 
 // One coordinate of vertex `number`; a missing child or a text that is no
 // finite number fails, naming the vertex.
@@ -400,6 +426,37 @@
     return points;
 }
 
+namespace {
+
+// Fills `vertices` with the outline of the record. A record with a bad vertex or with no vertex at
+// all is refused: its error line is logged, the list is left empty and the result is false.
+bool readOutline(const XmlKindInfo &kind, const TableDef &table, xmlNodePtr record, QList<MapPoint> &vertices,
+                 ExchangeLog &log, Prompter &prompter)
+{
+    try {
+        vertices = ReadVerticesFromXML(record);
+    } catch (const QuarnError &bad) {
+        // The vertices before a bad one are no outline of the element: it is not imported at all.
+        // The prefix is dropped for the log line only. "Type mismatch: vertex 2 has no Y" becomes
+        // "Did not import Linesink string 'Creek' because vertex 2 has no Y.", while the box shows
+        // the full text.
+        const QString mismatch = QStringLiteral("Type mismatch: ");
+        const QString reason = bad.description().startsWith(mismatch) ? bad.description().mid(mismatch.size())
+                                                                      : bad.description();
+        logRefusal(kind, labelInFile(table, record), reason, log);
+        showShortFailure(prompter, QStringLiteral("ReadVerticesFromXML"), bad.description());
+        vertices.clear();
+        return false;
+    }
+    if (vertices.isEmpty()) {
+        log.logAdd(ExchangeLog::Errors, kind.noVerticesStart + labelInFile(table, record) + kind.noVerticesEnd);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readRecordFromXML(const XmlKindInfo &kind, const TableDef &table, _xmlNode *record, XmlFieldLists &fields,
                        QList<MapPoint> &vertices, ExchangeLog &log, Prompter &prompter)
 {
@@ -408,7 +465,11 @@
         // or vertices. The contents are meant for use only when true is returned.
         fields = XmlFieldLists{};
         vertices.clear();
-        bool verticesRead = false;
+        // The outline is settled before any field is mapped. The answer therefore does not depend
+        // on the order of the children, an element without children is refused too, and a record
+        // refused here draws no warnings about its fields.
+        if (!readOutline(kind, table, record, vertices, log, prompter))
+            return false;
         for (xmlNodePtr child = record->children; child; child = child->next) {
             if (child->type == XML_COMMENT_NODE || isBlankText(child))
                 continue;
@@ -423,41 +484,6 @@
             // unrecognised.
             if (!(child->type == XML_ELEMENT_NODE && name == QLatin1String("Vertices")))
                 importField(kind, table, name, textOf(child), fields, log);
-            // Runs once, at the first child that is neither comment nor blank, after that child
-            // has been mapped. The messages below can therefore name the element when Label stands
-            // first, which is where the writers put it.
-            if (!verticesRead) {
-                verticesRead = true;
-                try {
-                    // Reads every group of the record, not only the current child, so one call is
-                    // enough.
-                    vertices = ReadVerticesFromXML(record);
-                } catch (const QuarnError &bad) {
-                    // The vertices before a bad one are no outline of the
-                    // element: it is not imported at all.
-                    const int at = indexOfField(fields, QStringLiteral("Label"));
-                    // A missing label becomes empty text here, because labelOfRecord would throw
-                    // and hide the vertex error being reported.
-                    const QString label = at < 0 ? QString() : fields.values.at(at);
-                    // The prefix is dropped for the log line only. "Type mismatch: vertex 2 has no
-                    // Y" becomes "Did not import Linesink string 'Creek' because vertex 2 has no
-                    // Y.", while the box shows the full text.
-                    const QString mismatch = QStringLiteral("Type mismatch: ");
-                    const QString reason = bad.description().startsWith(mismatch)
-                        ? bad.description().mid(mismatch.size())
-                        : bad.description();
-                    log.logAdd(ExchangeLog::Errors, QStringLiteral("Did not import ") + kind.insertionKind +
-                                                        QStringLiteral(" '") + label + QStringLiteral("' because ") +
-                                                        reason + QLatin1Char('.'));
-                    showShortFailure(prompter, QStringLiteral("ReadVerticesFromXML"), bad.description());
-                    vertices.clear();
-                    return false;
-                }
-                if (vertices.isEmpty()) {
-                    log.logAdd(ExchangeLog::Errors, kind.noVerticesStart + labelOfRecord(fields) + kind.noVerticesEnd);
-                    return false;
-                }
-            }
         }
         // A field given twice would be checked by its first value and stored
         // by its last: the element is refused whole.
@@ -468,12 +494,8 @@
             // same field, and entry 0 is left out.
             if (fields.names.indexOf(fields.names.at(i), i + 1) < 0)
                 continue;
-            const int at = indexOfField(fields, QStringLiteral("Label"));
-            const QString label = at < 0 ? QString() : fields.values.at(at);
-            log.logAdd(ExchangeLog::Errors, QStringLiteral("Did not import ") + kind.insertionKind +
-                                                QStringLiteral(" '") + label +
-                                                QStringLiteral("' because it holds the field ") + fields.names.at(i) +
-                                                QStringLiteral(" twice."));
+            logRefusal(kind, labelInFile(table, record),
+                       QStringLiteral("it holds the field ") + fields.names.at(i) + QStringLiteral(" twice"), log);
             return false;
         }
         return true;
